resample() only accepts the name of a single registered filter, so callers cannot ask for a windowed one. Filters such as sinc are meant to be used with a window, and without one they leave ripples beside hard edges. Let the filter name also join a registered filter and a registered window with an asterisk, as in "sinc*blackman". The window should cover the filter's radius, and nothing beyond that radius should count. If either part is empty or unknown, resample() should still return false with the destination untouched. Names that are registered today must give the same result as before.

resample() hands filterName straight to filterManager.find and returns false when the result is null. The caller can therefore choose one registered record and nothing else. The filter records carry a windowme property for filters meant to be used with a window, and FilterManager already offers windowFilter, which multiplies a filter by a registered window stretched to the filter's radius. Nothing in the lookup here uses it, so a caller who wants a windowed sinc would have to build the product and register it under a new name first.

The need is real for sinc-like filters. Cutting such a function off abruptly at its radius leaves ripples beside hard edges, and a window fades the function out before the cut. The image callers I know of all pass "triangle" with a scale of 1.0f, so they do not suffer from this. They must also notice nothing of the new form.

I considered an extra parameter for the window, but the signature is declared in the header and used by the game, the editor, the benches and the tests. Extending the accepted name keeps the signature and every call as they are. An asterisk suits the meaning, because the result is the filter multiplied by the window. Applying a window automatically whenever windowme is set would be simpler for callers, but it would silently change what plain "sinc" produces today, so I leave that name alone.

The order of lookup matters. The full name goes to filterManager.find first, exactly as now, and only a name that is not registered is examined for an asterisk. A registered filter whose own name contains an asterisk therefore keeps working. It also means that the ordinary path still uses the pointer into the registry and copies no Filter record. The windowed record lives in a std::optional local to resample(), so the pointer to it stays valid for both passes.

Take "sinc*blackman" with both parts registered. Under the present lines, find is asked for the whole 13-character text, answers null, and resample() returns false. Under the new lines the asterisk is found at position 4, the filter name becomes "sinc" and the window name becomes "blackman", and windowFilter supplies the product. For "lanczos", which the tests expect to fail, there is no asterisk, find on the pattern gives -1, and the result is still false.

The malformed names need a definite answer. "*blackman" has its separator at position 0 and "sinc*" has it in the last position, and both are refused before any registry lookup of a part. An unknown filter gives a null pointer and an unknown window gives an empty optional, and both end in false. In "sinc*blackman*kaiser" the first asterisk splits the name, so the window is looked up as "blackman*kaiser". That is refused too unless someone has registered a window under that name. All of this happens before either Image::Access is taken, so no destination pixel is touched.

There is one trap in using the product directly. A window is only defined across its own radius, while the taps are probably chosen in whole source pixels, so some sample positions can fall slightly outside the filter's radius. A raised-cosine window, 0.5 + 0.5 * cos(pi * t), starts to rise again there: at t = 1.05 it gives about 0.006 instead of 0. A Kaiser window as usually written takes the square root of 1 - t * t, which is not a number beyond t = 1, and a single such value would spoil the total of an output position.

I therefore wrap the product in a small function that returns 0 outside the radius. With a radius of 4, a sample at 3.9 gets the windowed filter's value and a sample at 4.1 gets 0. FilterFunction already takes a client data pointer, so the wrapper can hold the windowed Filter as its shared clientdata, and computeTaps can keep its signature. Putting the cut into computeTaps itself would either affect plain filters or need another flag in both calls. A consequence is that "sinc*box" is sinc cut at its radius, so it may differ slightly from plain "sinc" at the outermost samples.

The wrapper takes over supp and blur from the windowed record, because resample() multiplies scale by filter->blur. The scale factor consequently stretches filter and window together, which is what keeps the window fitted to the radius at any scale. I also state this beside that calculation. The comment above resample() needs to describe the joined form and the ways in which it can be refused, since the header only speaks of a named filter.

A test should resample a flat image with "sinc*blackman" and "sinc*kaiser" and expect it to stay flat within rounding, since the Kaiser case would expose samples outside the radius. It should expect false for "sinc*", "*blackman", "sinc*nothing" and "nothing*blackman", and check that the destination keeps its previous pixels. A comparison of "sinc" with "sinc*blackman" across a hard edge should show different results, which proves that the window is really applied.

@@ -4,6 +4,8 @@
  * with what fixed-point weights, and filterPixel applies them to the four channels. The horizontal
  * result is kept in a temporary image as wide as the destination and as high as the source, and
  * only the vertical pass writes to the destination.
+ * The name may also join a filter and a window with an asterisk, as in "sinc*blackman"; the window
+ * then fades the filter out towards its radius.
  */
 #include "halcyx/image/ImageResample.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "halcyx/image/FilterManager.h"
@@ -33,6 +37,42 @@
     std::vector<Contribution> contributions;
     std::vector<int32_t> weights;
 };
+
+// The function of a windowed filter, whose record is the client data: 0 outside the radius.
+float cutAtRadius(float x, const void* clientData)
+{
+    // A window means nothing beyond its radius: it may rise again there or not be a number at
+    // all, and samples of the outermost source pixels can lie slightly outside.
+    const Filter& windowed = *static_cast<const Filter*>(clientData);
+    return std::fabs(x) <= windowed.supp ? windowed(x) : 0.0f;
+}
+
+// The filter for a name of the form "filter*window"; nothing when the name has another form or
+// when one of its parts is not registered.
+std::optional<Filter> findWindowed(const WideString& name)
+{
+    const int32_t separator = name.find(WideString("*"));
+    // Neither part may be empty.
+    if (separator <= 0 || static_cast<uint32_t>(separator) + 1 == name.length()) {
+        return std::nullopt;
+    }
+    const uint32_t at = static_cast<uint32_t>(separator);
+    const Filter* filter = filterManager.find(name.substr(0, at));
+    if (filter == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<Filter> windowed = filterManager.windowFilter(*filter, name.substr(at + 1));
+    if (!windowed) {
+        return std::nullopt;
+    }
+    // The record returned owns the windowed one through its client data.
+    Filter cut;
+    cut.supp = windowed->supp;
+    cut.blur = windowed->blur;
+    cut.func = cutAtRadius;
+    cut.clientdata = std::make_shared<Filter>(*windowed);
+    return cut;
+}
 
 // The weights that map sourceLength samples onto destinationLength ones.
 // The filter is stretched by the ratio both for enlarging and for reducing.
@@ -136,8 +176,10 @@
 
 } // namespace
 
-// Returns false before any destination pixel is written when a side is not positive, the filter is
-// not found or an image cannot be accessed.
+// filterName is a registered filter, or a registered filter and a registered window joined by an
+// asterisk ("sinc*blackman"). A name registered as a whole comes first.
+// Returns false before any destination pixel is written when a side is not positive, the filter or
+// its window is not found or an image cannot be accessed.
 bool resample(Image32& source, Image32& destination, const WideString& filterName, float scale)
 {
     const int32_t sw = source.width();
@@ -150,8 +192,13 @@
         return false;
     }
     const Filter* filter = filterManager.find(filterName);
+    std::optional<Filter> windowed; // keeps a windowed filter alive for both passes
     if (filter == nullptr) {
-        return false;
+        windowed = findWindowed(filterName);
+        if (!windowed) {
+            return false;
+        }
+        filter = &*windowed;
     }
     Image::Access sourceAccess(&source);
     if (!sourceAccess.ok()) {
@@ -162,7 +209,7 @@
         return false;
     }
     // Both factors stretch the filter: a larger value takes in more source pixels and softens the
-    // result, and 0 leads to single taps.
+    // result, and 0 leads to single taps. A window is part of the filter and stretches with it.
     const float s = scale * filter->blur;
 
     // Horizontal pass: source columns to destination columns, every source row.
